When a class fails to build, the Python error often gives no clue where it came from. A metaclass conflict names neither the class nor the bases that clash. The refusal of C slots names only the first slot and does not say why the class is not an ordinary one. An error raised while one member is put on the class does not say which member.

Errors raised while a class is being made should carry this context as exception notes: class, module, bases, and the member or cause where known. Exception types and messages must stay exactly as they are.

The builder turns a chain of declarations into a class inside `ClassDef::build`, and any Python error there leaves as `py::error_already_set`. Most of those failures start in the interpreter, through `chk(PyObject_SetAttrString(...))`, through `meta(name, bases, ns)` or through an assignment into `ns`. The interpreter knows nothing of `ClassDef`, so its text usually cannot say which declaration was being processed. The code is C++, so the traceback has no frame for it either. A module that declares several classes then fails with an error that fits any of them.

The errors that the builder raises itself are uneven. The two refusals in `build_with_metaclass` start with `name_`, but the metaclass conflict in `winner_metaclass` uses the interpreter's generic sentence. That function receives only the vector of bases, so it cannot name the class. It does know which base is being examined and which metaclass is currently winning, and it drops both facts when it throws.

The C slot refusal has a different gap. It says that C slots need an ordinary class, but not what makes this class something else. There are two possible causes: the class declares `__slots__`, or its metaclass is not `type`. The metaclass may also arrive silently through a base, in which case nothing in the declaration hints at it. The loop also throws at the first slot it meets, so a class with three C slots takes three rounds of fixing and rebuilding.

I want to supply this context without altering the exceptions. Rewriting the messages would be the obvious route, but code or tests may compare those texts, and for errors that come from the interpreter I would have to replace the exception or wrap it. Python already has a place for this, `BaseException.add_note`. A note is printed under the message in a traceback, while the type, `str(e)` and `args` stay as they were.

`add_note` exists from Python 3.11 on, which the project probably requires already. I do not want the diagnostics to depend on it, though. The helper looks the method up on `e.value()` and swallows a Python error raised by the lookup or the call. On an interpreter without the method, the original exception leaves exactly as it does today. A problem in the diagnostics must not hide the error they describe.

The outermost context belongs in `build`, because both construction paths pass through it. A `try` there covers the choice of metaclass and whichever path follows, and its note gives the module, the class, the bases and the metaclass. The metaclass variable starts as `meta_` and is filled inside the `try`. If `winner_metaclass` throws, it is still empty, so the note leaves the metaclass out and does not claim one that was never settled. The read of the module's `__name__` stays outside, because without the name there is nothing useful to put in the note.

Member context has to be added inside the loops, because only they know the current `mb`. I considered remembering the current member in the object and reading it in `build`, but that would need a new field in the class declaration, and it could go stale between loops. Catching in the loop, adding the note and rethrowing with `throw;` keeps it local. Writing the loop body as a `try` block also leaves the existing statements at their present indentation.

Three places get that treatment: the loop in `build_from_spec` that sets attributes, abstract methods and dunder descriptors, the loop that fills the namespace, and the final `PyObject_SetAttrString` in `build_with_metaclass`. The first two also cover `make_abstract`, so a Python error raised while an abstract member is prepared names that member. In the last loop I wrap only the assignment, because that is where a metaclass can object. Creating a descriptor probably fails only when memory runs out, and the class note still covers that case.

As an example, take a class `Basket` in module `demo` with base `ABC` and two C slots, `__len__` and then `__getitem__`. Today the error is "Basket: C slots need an ordinary class; declare '__len__' as a method" and nothing more. With the new lines the message is the same, and two notes follow it. The first reads "not an ordinary class: it is made by metaclass ABCMeta, which comes from base ABC; further C slots: '__getitem__'". The second reads "while building class 'demo.Basket' (bases: ABC; metaclass: ABCMeta)".

The second example is a class `Side` in `demo` with bases `ABC` and `Enum`. The loop first makes `ABCMeta` the winner, then finds that `EnumType` is neither above nor below it, and raises the generic conflict text. The new note says "base Enum has metaclass EnumType, but base ABC has metaclass ABCMeta", and the outer one says "while building class 'demo.Side' (bases: ABC, Enum)". To name the earlier base I keep a pointer to the element that last changed the winner.

That pointer needs a short argument, since it starts as null. If the current base is a class, its type is a subtype of `type`, so there can be no conflict while the winner is still `type`. A conflict with a real class therefore means that an earlier base has already set the pointer. The remaining case is a base that is not a class at all, such as `None`, which today produces a misleading conflict message. There the note says that the base is not a class, and the pointer is not read.

The helpers that describe objects run while another exception is being handled, so they should not be able to raise a Python error themselves. I therefore avoid `repr`, which can run arbitrary code. A class is described by its `tp_name`, and anything else by the name of its type, so `None` appears as "<NoneType object>". A class that both declares `__slots__` and has its own metaclass gets the metaclass as its reason. That reason is true, although removing the metaclass alone would not make the class ordinary.

Collecting all the C slots before throwing does not change which one the message names, because the first in declaration order is still the one formatted. The signature refusal is still checked before the slot refusal, so a class that breaks both rules gets the same error as now. C++ exceptions other than `py::error_already_set` pass through untouched. On a successful build no note text is composed and the resulting class is the same.

A test should build small classes that fail in each of these ways and check `__notes__` together with the unchanged type and `str(e)`. The cases worth fixing are the metaclass conflict between two classes, a base that is not a class, C slots under an inherited metaclass, C slots on a class with `__slots__`, and a metaclass whose `__setattr__` rejects one member. The last one should find the member's note before the class's note, since the inner handler runs first.

@@ -159,6 +159,59 @@
     return n.size() > 4 && n.compare(0, 2, "__") == 0 && n.compare(n.size() - 2, 2, "__") == 0;
 }
 
+// --- build diagnostics ----------------------------------------------------------
+// C functions leave no frame in a traceback, so an error raised while a class
+// is made does not say which class or member it is about. That goes on the
+// exception as notes (BaseException.add_note); its type and text stay as is.
+
+void add_note(const py::error_already_set& e, const std::string& text) {
+    try {
+        e.value().attr("add_note")(text);
+    } catch (const py::error_already_set&) {
+        // The error itself matters more than its note.
+    }
+}
+
+// Throws the error that is set, with a note.
+[[noreturn]] void throw_with_note(const std::string& text) {
+    py::error_already_set e;
+    add_note(e, text);
+    throw e;
+}
+
+// A class by its name, any other object by its type's; runs no Python code,
+// as it is used while another error is being handled.
+std::string describe(py::handle h) {
+    if (PyType_Check(h.ptr())) return reinterpret_cast<PyTypeObject*>(h.ptr())->tp_name;
+    return std::string("<") + Py_TYPE(h.ptr())->tp_name + " object>";
+}
+
+// `meta` is null when the error came before the metaclass was settled.
+std::string class_note(const std::string& modname, const std::string& name, const std::vector<py::object>& bases,
+                       py::handle meta) {
+    std::string text = "while building class '" + modname + "." + name + "' (bases: ";
+    if (bases.empty()) text += "object";
+    for (size_t i = 0; i < bases.size(); ++i) text += (i ? ", " : "") + describe(bases[i]);
+    if (meta) text += "; metaclass: " + describe(meta);
+    return text + ")";
+}
+
+std::string member_note(const char* doing, const std::string& cls, const std::string& member) {
+    return std::string("while ") + doing + " member '" + cls + "." + member + "'";
+}
+
+// Why a class is made by calling its metaclass rather than from a spec.
+std::string why_not_ordinary(py::handle meta, bool declared, const std::vector<py::object>& bases) {
+    if (meta.ptr() == reinterpret_cast<PyObject*>(&PyType_Type))
+        return "not an ordinary class: it declares __slots__";
+    std::string text = "not an ordinary class: it is made by metaclass " + describe(meta);
+    if (declared) return text + ", which it declares";
+    for (const auto& b : bases)
+        if (reinterpret_cast<PyObject*>(Py_TYPE(b.ptr())) == meta.ptr())
+            return text + ", which comes from base " + describe(b);
+    return text;
+}
+
 }  // namespace
 
 // --- ClassDef -------------------------------------------------------------------
@@ -267,27 +320,42 @@
 
 py::object winner_metaclass(const std::vector<py::object>& bases) {
     PyTypeObject* winner = &PyType_Type;
+    const py::object* from = nullptr;  // the base `winner` comes from
     for (const auto& b : bases) {
         PyTypeObject* t = Py_TYPE(b.ptr());
         if (PyType_IsSubtype(winner, t)) continue;
         if (PyType_IsSubtype(t, winner)) {
             winner = t;
+            from = &b;
             continue;
         }
         PyErr_SetString(PyExc_TypeError,
                         "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass "
                         "of the metaclasses of all its bases");
-        throw py::error_already_set();
+        // A class never conflicts with `type`, so `from` is set when b is one.
+        std::string note = "base " + describe(b);
+        if (!PyType_Check(b.ptr()))
+            note += " is not a class";
+        else
+            note += std::string(" has metaclass ") + t->tp_name + ", but base " + describe(*from) +
+                    " has metaclass " + winner->tp_name;
+        throw_with_note(note);
     }
     return borrow(reinterpret_cast<PyObject*>(winner));
 }
 
 py::object ClassDef::build(py::module_& m) {
     std::string modname = py::str(m.attr("__name__"));
-    py::object meta = meta_ ? meta_ : winner_metaclass(bases_);
-    if (slots_ || meta.ptr() != reinterpret_cast<PyObject*>(&PyType_Type))
-        return build_with_metaclass(m, modname, meta);
-    return build_from_spec(m, modname);
+    py::object meta = meta_;
+    try {
+        if (!meta) meta = winner_metaclass(bases_);
+        if (slots_ || meta.ptr() != reinterpret_cast<PyObject*>(&PyType_Type))
+            return build_with_metaclass(m, modname, meta);
+        return build_from_spec(m, modname);
+    } catch (const py::error_already_set& e) {
+        add_note(e, class_note(modname, name_, bases_, meta));
+        throw;
+    }
 }
 
 py::object ClassDef::build_from_spec(py::module_& m, const std::string& modname) {
@@ -396,7 +464,7 @@
     tp->tp_name = keep(name_);
     if (!doc_) chk(PyDict_SetItem(tp->tp_dict, intern("__doc__"), Py_None));
 
-    for (const Member& mb : members_) {
+    for (const Member& mb : members_) try {
         if (mb.kind == Kind::Attr) {
             chk(PyObject_SetAttrString(cls.ptr(), mb.name.c_str(), mb.value.ptr()));
         } else if (mb.kind == Kind::Abstract) {
@@ -407,6 +475,9 @@
             PyObject* raw = PyDict_GetItemString(tp->tp_dict, mb.name.c_str());
             chk(PyObject_SetAttrString(cls.ptr(), mb.name.c_str(), raw ? raw : d.ptr()));
         }
+    } catch (const py::error_already_set& e) {
+        add_note(e, member_note("setting", name_, mb.name));
+        throw;
     }
     order_namespace(tp);
     return cls;
@@ -419,14 +490,25 @@
     if (sig_ && !plain_type) {
         PyErr_Format(PyExc_TypeError, "%s: a class signature needs an ordinary class; declare __init__ as a method",
                      name_.c_str());
-        throw py::error_already_set();
-    }
-    for (const Member& mb : members_)
-        if (mb.kind == Kind::Slot) {
-            PyErr_Format(PyExc_TypeError, "%s: C slots need an ordinary class; declare '%s' as a method",
-                         name_.c_str(), mb.name.c_str());
-            throw py::error_already_set();
-        }
+        throw_with_note(why_not_ordinary(meta, static_cast<bool>(meta_), bases_));
+    }
+    // The message names the first C slot, the note the others.
+    const char* first_slot = nullptr;
+    std::string further;
+    for (const Member& mb : members_) {
+        if (mb.kind != Kind::Slot) continue;
+        if (!first_slot)
+            first_slot = mb.name.c_str();
+        else
+            further += (further.empty() ? "'" : ", '") + mb.name + "'";
+    }
+    if (first_slot) {
+        PyErr_Format(PyExc_TypeError, "%s: C slots need an ordinary class; declare '%s' as a method",
+                     name_.c_str(), first_slot);
+        std::string note = why_not_ordinary(meta, static_cast<bool>(meta_), bases_);
+        if (!further.empty()) note += "; further C slots: " + further;
+        throw_with_note(note);
+    }
     py::tuple bases(bases_.size());
     for (size_t i = 0; i < bases_.size(); ++i) bases[i] = bases_[i];
     py::str name(name_);
@@ -440,7 +522,7 @@
     if (slots_) ns[py::str("__slots__")] = slots_;
     // Placeholders keep the declared order and tell ABCMeta which names this
     // class defines (so inherited abstract methods count as implemented).
-    for (const Member& mb : members_) {
+    for (const Member& mb : members_) try {
         py::str key(mb.name);
         if (mb.kind == Kind::Attr)
             ns[key] = mb.value;
@@ -448,6 +530,9 @@
             ns[key] = make_abstract(name_, mb.name, mb.doc, mb.sig);
         else
             ns[key] = py::none();
+    } catch (const py::error_already_set& e) {
+        add_note(e, member_note("declaring", name_, mb.name));
+        throw;
     }
     py::object cls = meta(name, bases, ns);
     auto* tp = reinterpret_cast<PyTypeObject*>(cls.ptr());
@@ -489,7 +574,12 @@
             default:
                 continue;
         }
-        chk(PyObject_SetAttrString(cls.ptr(), mb.name.c_str(), d.ptr()));
+        try {
+            chk(PyObject_SetAttrString(cls.ptr(), mb.name.c_str(), d.ptr()));
+        } catch (const py::error_already_set& e) {
+            add_note(e, member_note("setting", name_, mb.name));
+            throw;
+        }
     }
     return cls;
 }
